When the connection string names no host and the server list comes from PGHOST or PGHOSTADDR, the connection wait allows time for one host only, so later servers in the list can be cut off. Allow for the whole environment list, as PGCONNECT_TIMEOUT is already honoured.

hostCount exists because libpq applies the connect bound to each host of a list in turn, so whoever waits has to know how long the list is. Today it reads host, then hostaddr, from the connection string alone. libpq also falls back to PGHOST and PGHOSTADDR when the string leaves those keywords out, and hostCount misses that. serverConnectBound already falls back to PGCONNECT_TIMEOUT, so the bound follows the environment while the number of hosts does not.

Take the string dbname=book with PGHOST set to db1,db2. Both lookups in the string come back empty, and hostCount returns 1 although libpq tries two servers. connectWithinBound probably multiplies the bound by this count for its own deadline; if so, a silent db1 uses up most of the wait and db2 is abandoned before its share is over. With the fallback, the same input gives 2. The string host=db1,db2 gives 2 before and after, whatever PGHOST holds, because the string's own value still comes first.

I could add two more isEmpty checks to hostCount, but serverConnectBound already has the same pattern, so one helper, connectSetting, serves the three keywords. It returns the string's value, or the environment variable when that value is empty. serverConnectBound keeps its results: connect_timeout=3 still gives 3, and PGCONNECT_TIMEOUT still counts only when the string sets nothing. Asking for host with PGHOST before hostaddr is safe, since libpq expects the two lists to have the same length when both are set.

With neither variable set, the text is empty and the count stays 1. A service file is still not read, which the helper's comment says; if PGHOST is set beside a service, the count may be too high, which only lengthens the outer wait. A test should put a silent server first and a working one second in PGHOST and check that the second is reached. It should also pin that connect_timeout in the string wins over PGCONNECT_TIMEOUT.

@@ -31,12 +31,20 @@
     return value;
 }
 
-// libpq takes the bound for each host of a list in turn.
+// The string's value of `keyword`, else that of the environment's `variable`, as libpq falls back
+// to it; a service file is not read.
+QString connectSetting(const QString& conninfo, const char* keyword, const char* variable)
+{
+    const QString value = conninfoValue(conninfo, keyword);
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
+// libpq takes the bound for each host of a list in turn, also of a list in PGHOST or PGHOSTADDR.
 int hostCount(const QString& conninfo)
 {
-    QString hosts = conninfoValue(conninfo, "host");
+    QString hosts = connectSetting(conninfo, "host", "PGHOST");
     if (hosts.isEmpty())
-        hosts = conninfoValue(conninfo, "hostaddr");
+        hosts = connectSetting(conninfo, "hostaddr", "PGHOSTADDR");
     return qMax(1, int(hosts.count(QLatin1Char(','))) + 1);
 }
 
@@ -54,9 +62,7 @@
 
 int serverConnectBound(const QString& conninfo)
 {
-    QString value = conninfoValue(conninfo, "connect_timeout");
-    if (value.isEmpty())
-        value = qEnvironmentVariable("PGCONNECT_TIMEOUT");
+    const QString value = connectSetting(conninfo, "connect_timeout", "PGCONNECT_TIMEOUT");
     bool ok = false;
     const int seconds = value.trimmed().toInt(&ok);
     if (!ok || seconds < 0)
